The command tests show that a failed write leaves an existing output unchanged, but they do not look at what else the command leaves in the user's folder. A stray temporary file would go unnoticed. Failures after the last write, when the finished file is flushed or renamed into place, are not tested in the converter's command tests either.

Please cover import and export when the flush or the rename fails, both over an old output and where no output exists yet. The tests should check the message, the exit code, the old contents and that the folder holds the same files as before.

The checks after a failed write compare the contents of `out.mirvel` and `out.csv` with "old list" and "old table". The failing-read test ends by checking that `out.mirvel` does not exist. Each of these checks opens or tests a name that the test already knows, so a file with an unexpected name can't make any of them fail.

That matters because of how a save works here. `os::ReplaceFile` writes a new file in the target's folder, flushes it and renames it over the target, and its contract says that on any failure the temporary file is removed and the target is as it was. The present checks cover the second half of that promise. The first half is just as noticeable to a user, who would find an unexplained file beside the word list after a full disk.

Suppose a failed import left a file called `left.tmp` beside its output. Under the present lines, `ReadAll(dir.File("out.mirvel"))` still returns "old list", `ReadAll(dir.File("out.csv"))` still returns "old table", and the test passes. With a listing of the folder, the set holds `in.tsv`, `left.tmp`, `out.csv` and `out.mirvel`, the expected set holds three names, and the test fails with both sets printed.

I want a small helper that returns the names in a `TempDir` rather than a check for one particular temporary name. The name that the file layer picks is its own business, and a test that guessed it would pass quietly as soon as the naming changed. Returning a `std::set<std::string>` also removes any dependence on the order of `directory_iterator`, which is unspecified. Names come out through `filename().u8string()`, the same UTF-8 form that `TempDir::File` hands out.

The second gap is the point of failure. A write that stops early fails while the new file is still incomplete, and the test expects the full-disk message for it. A flush or a rename fails later, when the temporary file already holds all the new bytes. That is the moment when a leftover would look most like a real word list, so it deserves its own test. `os::Op` has both `Flush` and `Rename`, so the faults can be injected without anything new in the file layer.

I leave `Open` and `Close` out of this test on purpose. The fault counter counts each call of an operation, and a command also opens, and probably closes, its input. The first such call would therefore most likely hit the input, and the test would have to know how many files a command handles before its output. A flush and a rename belong to the saving of the output, so the first call of either is the one I mean.

For the error I use `test::platform::DeviceError`, which the layer maps to code 1117 on both platforms. The failing-read test already expects the text "I/O エラー (1117)" after the file's name. For an export to `new.csv` whose rename fails, the expected standard error is "mirvel-convert: ", the full path of `new.csv`, and ": I/O エラー (1117)" with a line break. It has to name the output, since the temporary name would mean nothing to the user. I infer that flush and rename failures take the same reporting path as a failed write, because they happen inside the same `ReplaceFile` call.

The runs need both commands, since import writes records and export writes text. They also need both states of the target. Over an old output, the contents must survive; with no earlier output, nothing may appear at all. Taking the listing once before the loops and comparing after every run covers both states with one expectation: `new.mirvel` and `new.csv` are not in the starting set, so creating either is a failure in the same way as a stray temporary file. Two steps times four runs gives eight failing commands, and `SCOPED_TRACE` needs the step as well as the output to tell them apart.

The existing tests gain the folder check too. After the failed writes the folder must hold exactly its three files. After the failing reads it must hold `in.tsv` alone, which is stricter than knowing that `out.mirvel` is absent. I keep the existing absence check beside it, because it states the direct consequence for the named output. As before, each fault is cleared right after its run, so that an unused one can't reach the next command.

The opening comment says that a failed command names the file in one message and leaves existing outputs as they were. It should now also say that no temporary file stays behind, since that becomes part of what the fault tests show. The helper needs `<set>` among the includes, while `<filesystem>` is there already. Nothing in the program itself has to change, because the new expectations follow the contract that `ReplaceFile` already states.

@@ -3,8 +3,9 @@
  * and files. The tests cover the starter list's round trip through text, the Anki export,
  * line-level import problems and --skip, and ambiguous encodings. They also cover check and list
  * reports, usage errors, and failing file access. Faults injected into the os layer show that a
- * failed command names the file in one message and leaves existing outputs as they were. Each test
- * works in its own TempDir, and injected faults are cleared right after the run they target.
+ * failed command names the file in one message, leaves existing outputs as they were and leaves no
+ * temporary file behind. Each test works in its own TempDir, and injected faults are cleared right
+ * after the run they target.
  */
 #include "convert/Commands.h"
 #include "convert/Export.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace mirvel::convert {
@@ -31,6 +33,16 @@
 using test::Convert;
 using test::Outcome;
 using test::Starter;
+
+// The names of everything in the test's folder, so that a stray file shows whatever it is called.
+std::set<std::string> NamesIn(const TempDir& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().u8string());
+    }
+    return names;
+}
 
 TEST(Commands, TheStarterListComesBackByteForByteThroughTsvAndCsv)
 {
@@ -269,7 +281,40 @@
         EXPECT_EQ(failed.code, ExitProblems);
         EXPECT_EQ(failed.err, "mirvel-convert: " + output + ": ディスクがいっぱいです\n");
     }
+    // The unfinished temporary files are gone.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"in.tsv", "out.csv", "out.mirvel"}));
     // Neither old output, records or text, was touched by its failed write.
+    EXPECT_EQ(ReadAll(dir.File("out.mirvel")), "old list");
+    EXPECT_EQ(ReadAll(dir.File("out.csv")), "old table");
+}
+
+TEST(Commands, AFailingFlushOrRenameOfTheOutputLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    WriteAll(dir.File("in.tsv"), "chat\t猫\n");
+    WriteAll(dir.File("out.mirvel"), "old list");
+    WriteAll(dir.File("out.csv"), "old table");
+    const std::set<std::string> before = NamesIn(dir);
+    // Each command once over an old output and once where there is none yet.
+    const std::pair<std::vector<std::string>, std::string> runs[] = {
+        {{"import", dir.File("in.tsv"), "-o", dir.File("out.mirvel")}, dir.File("out.mirvel")},
+        {{"export", Starter, "-o", dir.File("out.csv")}, dir.File("out.csv")},
+        {{"import", dir.File("in.tsv"), "-o", dir.File("new.mirvel")}, dir.File("new.mirvel")},
+        {{"export", Starter, "-o", dir.File("new.csv")}, dir.File("new.csv")},
+    };
+    // Both steps come after the last write, when the temporary file already holds all the new bytes.
+    for (const os::Op step : {os::Op::Flush, os::Op::Rename}) {
+        for (const auto& [args, output] : runs) {
+            SCOPED_TRACE(output + (step == os::Op::Flush ? ": flush" : ": rename"));
+            os::InjectFault(step, 1, test::platform::DeviceError);
+            const Outcome failed = Convert(args);
+            os::ClearFaults();
+            EXPECT_EQ(failed.code, ExitProblems);
+            // The message names the output, not the temporary file.
+            EXPECT_EQ(failed.err, "mirvel-convert: " + output + ": I/O エラー (1117)\n");
+            EXPECT_EQ(NamesIn(dir), before);
+        }
+    }
     EXPECT_EQ(ReadAll(dir.File("out.mirvel")), "old list");
     EXPECT_EQ(ReadAll(dir.File("out.csv")), "old table");
 }
@@ -293,6 +338,8 @@
     }
     // The import whose input read failed creates no output.
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.mirvel")));
+    // Nor does it leave anything else beside its input.
+    EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"in.tsv"}));
 }
 
 }  // namespace
